When the game's launch routine fails, the view refuses every later call, `destroy` included, yet the application object and whatever the launch set up in the engine stay alive with no way for the host to release them. A failed launch should leave nothing of the game behind, and calls still waiting in the view should be dropped. The failing frame should still answer false.

When `app->launch()` returns false, `launchGame` logs the failure and sets `state_` to `State::Destroyed`, and its own comment notes that `destroy` is refused from that point. `runFrame` then sees `launched_` false and returns false. Neither place releases anything. The application object, which `launchGame` either found through `currentApplication()` or made with `installApplication()`, stays installed, and the Director keeps whatever the launch routine gave it before failing. The host's native for destroy only passes on the view's answer, so the host has no other way to clean up. According to its header, the application shuts the audio down only when it is destroyed, so that does not happen either.

I want the failing frame to do the teardown itself: wait for pending pictures, destroy the application, then reset the Director. The alternative is to leave the state at Running so that a later `destroy` could do the work. That would make the view accept touches and frames for a game that never started, and it would contradict the logged message. Cleaning up in the failing frame keeps the refusal as it is and asks nothing new of the host.

The teardown belongs in `runFrame`, after the loop over `events`, and not in `launchGame`. The Launch is only the first event of its batch, and the rest are still applied after it fails. If the Director were reset inside `launchGame`, a touch or back key behind the Launch would go into its queue after the reset and stay there. I also move the state change and the log line to `runFrame`, so the whole ending is in one place and `launchGame` only records the result. The state changes under `stateMutex_` before the teardown, and the lock is released before `waitForAll`, so other threads are refused at once instead of waiting for files. `inFrame` is still in scope, so calls back into the view from the teardown are refused as they are during any frame.

Take a surface of 1080 x 2340, a touch, and a frame in which the launch fails. The batch is Launch, Touch. At present the frame returns false, `currentApplication()` still returns the object, and the touch sits in the Director's queue. With the change the frame still returns false, but `currentApplication()` is null and the Director has been reset. Now suppose another thread calls `pause()` while the launch routine is running. It gets true, and today its Pause stays in `inbox_` for as long as the view exists. With the change, `inbox_` is cleared together with the state change.

A test should make the launch fail, then check that the frame answers false, that no application is installed afterwards, and that `destroy` is still refused. It should also put a touch behind the Launch to pin down the order of reset and batch. How a test can force `launch()` to fail still has to be checked.

@@ -145,7 +145,24 @@
     }
     InFrame inFrame;
     for (const Event& e : events) apply(e);
-    if (!launched_) return false;  // the launch routine failed; nothing to show
+    if (!launched_) {
+        // The launch routine failed, so there is nothing to show now or later. The frame ends the
+        // game itself, because destroy is refused once the state has changed.
+        {
+            // Calls accepted while the batch was being applied have no game to reach and are
+            // dropped. The lock is free again before the slow part.
+            std::lock_guard lock(stateMutex_);
+            state_ = State::Destroyed;
+            inbox_.clear();
+        }
+        engine::log(kTag, "the game's launch routine failed; the view refuses everything from now on");
+        // Done after the whole batch, so the reset also forgets the touches and keys that came
+        // behind the Launch.
+        engine::PictureSaver::getInstance()->waitForAll();
+        destroyApplication();
+        engine::Director::getInstance()->reset();
+        return false;
+    }
     engine::Director::getInstance()->mainLoop(std::min(seconds, kLongestFrame));
     if (pixels) draw(pixels, width, height);
     return true;
@@ -195,14 +212,8 @@
     // The load hook made the application object; a host that links the
     // library into its own program may not have run it.
     GameApplication* app = currentApplication() ? currentApplication() : installApplication();
+    // If this is false, runFrame ends the view and releases the game after the rest of the batch.
     launched_ = app->launch();
-    if (!launched_) {
-        engine::log(kTag, "the game's launch routine failed; the view refuses everything from now on");
-        // Taking the lock is possible here because runFrame released it before applying events.
-        // From this point destroy is refused too.
-        std::lock_guard lock(stateMutex_);
-        state_ = State::Destroyed;
-    }
 }
 
 void GameView::draw(uint8_t* pixels, int width, int height) {
